Artwork contours can reach the sheet with parts that enclose nothing. A contour that runs along a line and straight back is kept whenever rounding leaves its computed area a little off zero. A contour that runs out and back along the same line keeps that zero-width spur. Moving vertices back onto the box's edge can also leave two equal neighbours. Contours should arrive without spurs and without such repeats, and those with no area beyond rounding should be left out, because these remnants distort the strokes made from the outlines. Other contours should keep their vertices and order.

AddArtworkContour prepares a contour in a fixed order. It drops repeated neighbours with std::unique, removes a last vertex equal to the first, refuses fewer than three vertices, closes the list and then leaves the contour out if SignedArea2 is exactly 0. Only after all of that does it move each vertex to non-negative coordinates while copying it into the TPolygon. Three weaknesses follow from this order and from the exact comparison.

The first weakness is the comparison with 0. SignedArea2 sums products of absolute coordinates, and each product is rounded on its own, so a contour whose vertices all lie on one line often sums to a tiny residue instead of 0. The header promises that a contour of no area is left out, but the present test keeps that promise only when the rounding errors happen to cancel.

A small example shows it. Take the vertices (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which lie on one line through the origin. In plain double arithmetic the first pair of products cancels, the second leaves about 2.8e-17 and the closing edge about -1.4e-17. The sum is therefore about 1.4e-17, the test against 0 fails, and a closed outline of four vertices with nothing inside is stored.

The second weakness is spurs. For the vertices (0, 0), (10, 0), (10, 10), (15, 10), (10, 10), (0, 10), no two neighbours are equal, so std::unique removes nothing, and twice the area is 200, so the contour is stored. It holds seven vertices once closed, including a hairline out to (15, 10) and back. An outline with such a hairline is a poor basis for inner outlines, and its tip also counts as a vertex when ContainsPolygon weighs how many vertices lie inside.

The third weakness is that moving vertices onto the edge comes last. Two neighbours at (-1e-9, 5) and (-3e-9, 5) are distinct when std::unique compares them, and std::max then turns both into (0, 5). The repeats that the function promises to drop are thus created again after the check. I want the move to come first, so that every later decision is made on the coordinates that are actually stored.

For the spurs I walk the contour once and use the kept vertices as a stack. Before a vertex P is added, the last kept vertex is removed for as long as the contour turns straight back there on its way to P. P is added only if it differs from what is then last. In the example, the return to (10, 10) removes (15, 10) and is itself skipped as a repeat, so four vertices remain and five are stored once closed. A spur of several vertices unwinds the same way, one vertex per step, and every vertex is removed at most once, so the work stays linear.

A contour has no real beginning, so a spur can also sit across the point where the list starts. After the walk I check the two ends of the list against each other: the last vertex goes if it equals the first or if the contour turns back there, and the first vertex goes if the contour turns back at it. Only the triples across the seam change when an end is removed, and the loop tests exactly those again. A contour without spurs keeps its first vertex and its order, apart from the repeats that are dropped today anyway.

The test for turning back needs two conditions. The dot product of the way in and the way on must be negative, so ordinary vertices in the middle of a straight edge stay. The cross product, divided by the longer of the two lengths, is the distance of the shorter way's end from the line of the longer one, and that distance must be negligible. This also covers a return that stops short of the starting vertex or overshoots it, which a simple comparison of the vertices before and after the tip would miss.

I set the negligible width to 1e-6 millimetres, one nanometre. Coordinates are refused beyond 1.0e8 millimetres, where neighbouring doubles are about 1.5e-8 apart, so this width sits above the rounding of a stored coordinate. A tolerance relative to the coordinates would be an alternative, but the mapping into millimetres probably subtracts a large offset for drawings placed far from their origin, and the error then does not scale with the result. A fixed width is easier to reason about, and nothing that small can be made on a sign.

The area test uses the same width. Twice the area divided by the contour's length is the width of a long sliver, so I compare the absolute doubled area with that width times the length. I also take the cross products relative to the first vertex, so that a small contour far from the origin does not lose its area among large products. The straight-line example is already reduced to two vertices at the seam, because the contour turns back at (0.3, 0.9). The area test is still needed for figures whose lobes cancel, which are left out today when the sum is exactly 0.

I considered running the contour through a general polygon simplification instead. That would merge or split contours and choose new starting vertices, which goes far beyond removing parts without width. A contour that reaches an inner ring over a bridge and returns over the same bridge normally survives my rule, because it does not turn straight back at either end of the bridge. Only the tips of true out-and-back runs are removed.

The cross product and the length of a vector are now wanted in several places, and the flatness test in FlattenCubic already writes both out. I let it use the same small helpers, with the factors in the same order, so its results do not change. The Vertices total counts the list after cleaning, so the spur example adds 5 instead of 7. The width and height come from a box given to FitArtworkBox separately, so a spur that sticks out of the shape may still widen that box. This is a question for the readers, and I leave it alone here.

Tests should pin down the straight-line contour leaving FOutlines empty and Vertices unchanged, and the square with the spur giving five stored vertices that start at (0, 0). The same square started at (15, 10) should lose the spur across the seam. Two neighbours at -1e-9 and -3e-9 should become one vertex at 0, and a plain square with an extra vertex in the middle of an edge should keep that vertex. It still has to be checked how the readers react when every contour of a drawing is left out; they probably refuse it as holding no closed shape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -16,11 +17,62 @@
 // take any curve within the largest sheet coordinate down to the tolerance.
 constexpr int kMaxSubdivisionDepth = 24;
 
-double SignedArea2(const std::vector<QPointF>& Points) {
-  double Sum = 0;
-  for (std::size_t i = 0; i + 1 < Points.size(); ++i)
-    Sum += Points[i].x() * Points[i + 1].y() - Points[i + 1].x() * Points[i].y();
-  return Sum;
+// A width in millimetres that counts as none, a nanometre: above the rounding
+// of a coordinate even at the largest the sheet takes.
+constexpr double kNoWidth = 1e-6;
+
+double Cross(const QPointF& A, const QPointF& B) { return A.x() * B.y() - A.y() * B.x(); }
+
+double Norm(const QPointF& V) { return std::hypot(V.x(), V.y()); }
+
+// Whether a contour running from A to B and on to C turns straight back at
+// B: the end of the shorter way then lies on the line of the longer one.
+bool TurnsBack(const QPointF& A, const QPointF& B, const QPointF& C) {
+  const QPointF In = B - A;
+  const QPointF On = C - B;
+  return QPointF::dotProduct(In, On) < 0 &&
+         std::abs(Cross(In, On)) <= kNoWidth * std::max(Norm(In), Norm(On));
+}
+
+// The contour Ring, closed or not, as an open list of vertices (the last one
+// runs on to the first) without repeated vertices and without spurs, the
+// ways out and straight back that enclose nothing. The order stays.
+std::vector<QPointF> CleanRing(const std::vector<QPointF>& Ring) {
+  std::vector<QPointF> Kept;
+  Kept.reserve(Ring.size());
+  for (const QPointF& P : Ring) {
+    while (Kept.size() > 1 && TurnsBack(Kept[Kept.size() - 2], Kept.back(), P))
+      Kept.pop_back();
+    if (Kept.empty() || Kept.back() != P)
+      Kept.push_back(P);
+  }
+  // The same across the seam, where the last vertex meets the first.
+  std::size_t First = 0;
+  while (Kept.size() - First > 2) {
+    const QPointF& Last = Kept.back();
+    if (Last == Kept[First] || TurnsBack(Kept[Kept.size() - 2], Last, Kept[First]))
+      Kept.pop_back();
+    else if (TurnsBack(Last, Kept[First], Kept[First + 1]))
+      ++First;
+    else
+      break;
+  }
+  Kept.erase(Kept.begin(), Kept.begin() + static_cast<std::ptrdiff_t>(First));
+  return Kept;
+}
+
+// Whether a closed contour (first vertex repeated last) has no area beyond
+// rounding. Twice the area over the length is the width of a long sliver.
+// The area is taken from the first vertex, so that a small contour far from
+// the origin keeps its digits.
+bool HasNoArea(const std::vector<QPointF>& Points) {
+  double Area2 = 0;
+  double Length = 0;
+  for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
+    Area2 += Cross(Points[i] - Points[0], Points[i + 1] - Points[0]);
+    Length += Norm(Points[i + 1] - Points[i]);
+  }
+  return std::abs(Area2) <= kNoWidth * Length;
 }
 
 }  // namespace
@@ -39,13 +91,13 @@
     if (Length2 <= Tolerance * Tolerance * 1e-6) {
       const QPointF A = P[1] - P[0];
       const QPointF B = P[2] - P[0];
-      return std::hypot(A.x(), A.y()) <= Tolerance && std::hypot(B.x(), B.y()) <= Tolerance;
+      return Norm(A) <= Tolerance && Norm(B) <= Tolerance;
     }
     const double Length = std::sqrt(Length2);
     for (int i = 1; i <= 2; ++i) {
       const QPointF V = P[static_cast<std::size_t>(i)] - P[0];
       const double Along = QPointF::dotProduct(V, Chord) / Length2;
-      const double Across = std::abs(Chord.x() * V.y() - Chord.y() * V.x()) / Length;
+      const double Across = std::abs(Cross(Chord, V)) / Length;
       if (Along < 0 || Along > 1 || !(Across <= Tolerance * 4 / 3))
         return false;
     }
@@ -103,22 +155,23 @@
 
 void AddArtworkContour(std::vector<QPointF> Points, TArtwork& Artwork, qsizetype& Vertices,
                        const QString& Source) {
-  Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
-  if (Points.size() > 1 && Points.back() == Points.front())
-    Points.pop_back();
+  // Rounding may leave a vertex on the box's edge a hair outside it. Moved
+  // back it may equal its neighbour, so this comes before the cleaning.
+  for (QPointF& P : Points)
+    P = QPointF(std::max(P.x(), 0.0), std::max(P.y(), 0.0));
+  Points = CleanRing(Points);
   if (Points.size() < 3)
     return;
   Points.push_back(Points.front());
-  if (SignedArea2(Points) == 0)
+  if (HasNoArea(Points))
     return;
   Vertices += static_cast<qsizetype>(Points.size());
   if (Vertices > kMaxDocumentItems)
     throw std::runtime_error(TooComplexMessage(Source).toStdString());
   auto Contour = std::make_unique<TPolygon>();
   Contour->FPoints.reserve(Points.size());
-  // Rounding may leave a vertex on the box's edge a hair outside it.
   for (const QPointF& P : Points)
-    Contour->AddXY(std::max(P.x(), 0.0), std::max(P.y(), 0.0));
+    Contour->AddXY(P.x(), P.y());
   Artwork.FOutlines.Add(std::move(Contour));
 }
 
